When the sun passes behind the planet, its rays go from full strength to nothing in a single frame. With the camera in orbit and the sun near the edge of the disc, every sunset and sunrise looks like a switch being flipped. The rays should instead die away over a narrow angle below the edge, turn redder as they weaken, and spread from the place where the sun went down rather than from a point on the planet's face. A sun in the open must look as it does today, and one well behind the planet must still give no rays.

The occlusion test in `update_fx` has two outcomes. It intersects the ray from the eye towards the sun with the planet sphere, and if the near hit lies more than 0.5 ahead it calls `none()`, which zeroes `sun_screen`. Otherwise the function carries on as if the planet were not there. No quantity says how far behind the planet the sun is, so the intensity cannot take it into account.

The other factors in the intensity do not hide this. `edge_fade` brings the rays to zero at the border of the screen, but the edge of the planet can lie anywhere on the screen, including the middle. The storm factor and the daylight floor depend on the weather and on `view.elevation`, and neither of them reacts to the planet crossing the line of sight. The jump is therefore as large as the intensity happens to be at that moment.

An example shows it. Take the eye at (0, 0, 20000), the position already used in the comment. The sphere's radius is about 12703.8, so the limb stands about 39.43 degrees from the direction to the planet's centre. A sun 1 degree outside the limb has a closest approach of about 12971, `delta` is negative, and the rays have full strength. A sun 1 degree inside the limb has a near hit about 13054 ahead, and `sun_screen` becomes all zeros.

The quantity I need is the angle of the sun below the limb. From the eye's distance I get the limb angle as the arcsine of radius over distance. Splitting the sun direction into a part towards the planet's centre and a part across it gives the sun's own angle by `atan2`. The difference is the depth. I prefer `atan2` to an arccosine because the sun is a float vector whose length may be slightly above 1, and an arccosine would then need a clamp.

I considered fading by the length of the chord through the sphere, which follows almost directly from `delta`. That value grows like a square root just inside the limb, so most of the fade would happen in the first sliver of angle, and the result would still look abrupt. It also depends on distances in world units, whereas what the player sees is an angle. A fade over time is another option, but it would need state from earlier frames, and `update_fx` computes its result from a single `SunView`.

I place the whole band on the covered side of the limb. Centring it on the limb would dim suns that are fully visible, and those must keep today's values. With the band inside, the strength is exactly 1 at the limb and a smoothstep takes it to 0 at 0.035 radians, about 2 degrees. That is narrow enough to read as the last light of a sunset and not as the sun shining through the planet.

For the sun 1 degree below the limb, the depth is about 0.01745 radians, or 0.499 of the band. The smoothstep of that is about 0.498, so the strength is about 0.502 and the rays have roughly half of their open intensity where they have none today. For a sun straight behind the planet, along -z from the same eye, the depth is about 0.688 radians. That is far beyond the band, so `none()` still applies.

Fading alone would leave the rays spreading from a point on the planet's face, because the projection uses the sun's true direction. During the fade I therefore project the point of the limb nearest to the sun. It lies in the plane of the eye, the planet's centre and the sun, at the limb angle from the centre. At depth 0 it coincides with the sun up to rounding, so the source does not jump as the sun crosses over. The same direction has to feed `phi`, so that the test against the view axis and the screen position refer to one point.

The tint should follow as well. Today it leans to orange according to `light.glow`, which comes from the elevation given in the view and not from the limb. I raise `g` from that glow towards 1 in proportion to the depth, and I move the warm colour from the present orange to a deeper red. With glow 0, a white sun colour and daylight 1, the tint halfway down is about (1, 0.79, 0.70), while at the limb it is still white. `g` also drives the fourth value of `ray_tint` and the first value of `ray_shape`, and both stay within the range they already cover for a glow between 0 and 1.

An uncovered sun has to come out as it does now. In that case the helper returns the sun direction it was given, a strength of 1 and a dusk of 0. The intensity is then multiplied by 1, `g` equals `light.glow`, and the mix returns the present orange. The condition for being covered also stays the same, including the 0.5 limit on the near hit, so an eye inside the sphere or very close to its surface takes the same branch as before.

Numerical safety mostly follows from that condition. A near hit more than 0.5 ahead means the eye is outside the sphere, so the argument of the arcsine is below 1. The sideways part of the sun direction has zero length when the sun is exactly behind the centre, which would break the division. From very far away, beyond roughly 363000, the planet's angular radius is smaller than the band, so I limit the band to the limb angle. The exact centre then always lands at the end of the band and returns before the division. Rounding can make the depth slightly negative right at the limb, and a maximum with 0 takes care of that.

NaN inputs behave as before. A NaN sun or eye makes `delta` NaN, its comparison fails, and the helper treats the sun as open. A NaN sun then fails the `phi` test, which is written as a negation for that purpose. I keep the angles in doubles for the same reason as the squares, and only the final direction and the two factors become floats.

The pass is skipped when the intensity is below 1e-4, so the weak end of the fade switches it off without a visible step, and the upload needs no change. Callers of `update_fx` keep its signature. What they can notice is that a sun up to about 2 degrees behind the limb now gives a non-zero `sun_screen` along with fresh tint and shape values. The description of `AtmosphereFx` says the pass is skipped when the planet hides the sun, and that still holds from the end of the band onwards.

A test should take the eye at 20000 and check four positions. A sun just outside the limb should give the same intensity as a view with the same sun and an eye that has no planet in the way. A sun just inside should come close to that value, one 1 degree inside should give about half of it with the source on the limb, and one 3 degrees inside should give zeros. Checking that the intensity never rises as the depth grows needs care: the source should stay fixed on the screen, which it does as long as the sun only moves towards the planet's centre.

@@ -4,6 +4,10 @@
  * settings into a SunView, and update_fx turns that into the AtmosphereFx component on the camera.
  * run_atmosphere_pass then reads the component, switches the pass on or off and uploads the
  * uniform. The two systems are chained so that the upload uses the values of the same frame.
+ *
+ * The planet does not cut the rays off at once. Over a narrow band below its limb they weaken,
+ * redden and spread from the point of the limb where the sun went down. A sun in the open is not
+ * touched by any of this, and below the band there are no rays.
  */
 #include "world/sky/atmosphere_fx.hpp"
 
@@ -30,6 +34,15 @@
 // it in that form.
 constexpr double kOcclusionRadius2 = 161385856.0;
 
+// Angle below the limb, in radians (about 2 degrees), over which the rays of a covered sun die
+// away.
+constexpr double kLimbFade = 0.035;
+
+// The warm colour of the tint: orange for a low sun in the open, a deeper red at the end of the
+// limb band.
+const glm::vec3 kSunsetOrange(1.0f, 0.55f, 0.25f);
+const glm::vec3 kDuskRed(1.0f, 0.32f, 0.12f);
+
 // NaN fails the first comparison and comes out as 0.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
@@ -44,6 +57,49 @@
 // Distance to the nearest screen edge over 0.08: at u = 0.04, v = 0.5 the result is 0.5, and from
 // 0.08 inwards it is 1.
 float edge_fade(float u, float v) { return clamp01(std::min({u, 1.0f - u, v, 1.0f - v}) / 0.08f); }
+
+namespace {
+
+// What the planet leaves of the sun's rays.
+struct LimbSun {
+  glm::vec3 source;  // unit direction the rays spread from
+  float strength;    // 1 in the open and at the limb, 0 from the end of the band on
+  float dusk;        // 0 in the open and at the limb, 1 from the end of the band on
+};
+
+LimbSun limb_sun(const glm::dvec3& eye, const glm::vec3& sun) {
+  const glm::dvec3 s(sun);
+  // Ray from the eye towards the sun against the planet sphere, in doubles because the squares
+  // exceed what a float holds exactly. The near hit is at -beta - sqrt(delta). With the eye at (0,
+  // 0, 20000) and the sun along -z, beta is -20000 and the hit lies about 7296 ahead, so the sun
+  // is covered. A sun on the other side gives a negative distance and is in the open.
+  const double beta = glm::dot(eye, s);
+  const double r2 = glm::dot(eye, eye);
+  const double delta = beta * beta - (r2 - kOcclusionRadius2);
+  const bool covered = delta >= 0.0 && -beta - std::sqrt(delta) > 0.5;
+  if (!covered) return {sun, 1.0f, 0.0f};
+
+  // A hit ahead means that the eye is outside the sphere, so the arcsine gets a value below 1.
+  // Both angles are measured at the eye from the direction to the planet's centre.
+  const glm::dvec3 nadir = eye / -std::sqrt(r2);
+  const double down = glm::dot(s, nadir);
+  const glm::dvec3 across = s - down * nadir;
+  const double side = glm::length(across);
+  const double limb = std::asin(std::sqrt(kOcclusionRadius2 / r2));
+  const double depth = std::max(0.0, limb - std::atan2(side, down));
+
+  // From far away the planet may look smaller than the band. The band then ends at the planet's
+  // centre, so a sun exactly behind it returns here and side is never zero below.
+  const double band = std::min(kLimbFade, limb);
+  if (depth >= band) return {sun, 0.0f, 1.0f};
+
+  // The point of the limb nearest to the sun; at depth 0 it is the sun's own direction.
+  const glm::dvec3 source = std::cos(limb) * nadir + std::sin(limb) * (across / side);
+  const float dusk = float(depth / band);
+  return {glm::vec3(source), 1.0f - glm::smoothstep(0.0f, 1.0f, dusk), dusk};
+}
+
+}  // namespace
 
 void update_fx(AtmosphereFx& fx, const SunView& view) {
   const float k = god_rays_strength(view.god_rays);
@@ -51,21 +107,17 @@
   // there are rays.
   auto none = [&] { fx.sun_screen = glm::vec4(0.0f); };
   if (k == 0.0f) return none();
-  const glm::dvec3 s(view.sun);
-  // Ray from the eye towards the sun against the planet sphere, in doubles because the squares
-  // exceed what a float holds exactly. The near hit is at -beta - sqrt(delta). With the eye at (0,
-  // 0, 20000) and the sun along -z, beta is -20000 and the hit lies about 7296 ahead, so the sun
-  // is hidden. A sun on the other side gives a negative distance and passes.
-  const double beta = glm::dot(view.eye, s);
-  const double delta = beta * beta - (glm::dot(view.eye, view.eye) - kOcclusionRadius2);
-  if (delta >= 0.0 && -beta - std::sqrt(delta) > 0.5) return none();
-  const float phi = glm::dot(glm::normalize(view.forward), view.sun);
+  // From here on the rays belong to limb.source, which is the sun itself unless the planet covers
+  // it.
+  const LimbSun limb = limb_sun(view.eye, view.sun);
+  if (limb.strength == 0.0f) return none();
+  const float phi = glm::dot(glm::normalize(view.forward), limb.source);
   // Written as a negation so that NaN also leaves. The limit 0.08 is the cosine of about 85
   // degrees off the view axis.
   if (!(phi >= 0.08f)) return none();
-  // The matrix holds no translation, so a distant point along the sun direction projects to where
-  // the sun stands. A zero clip.w yields NaN or infinity, which the next two tests reject.
-  const glm::vec4 clip = view.clip_from_direction * glm::vec4(view.sun * 1.0e6f, 1.0f);
+  // The matrix holds no translation, so a distant point along the source direction projects to
+  // where the rays start. A zero clip.w yields NaN or infinity, which the next two tests reject.
+  const glm::vec4 clip = view.clip_from_direction * glm::vec4(limb.source * 1.0e6f, 1.0f);
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   if (std::isnan(ndc.x) || std::isnan(ndc.y) || std::isnan(ndc.z)) return none();
   // Clip space has y up while v runs downwards, hence the minus sign.
@@ -74,14 +126,18 @@
   const SkyLight light = sky_light(view.elevation);
   // Storms dim the rays: storminess 0.5 leaves 0.54 and 1 leaves 0.08.
   const float c = std::min(1.0f, std::max(0.05f, 1.0f - 0.92f * view.storminess));
-  const float intensity =
-      clamp01(c * std::max(light.daylight, 0.08f) * std::pow(std::min(phi, 1.0f), 0.55f) * edge_fade(u, v));
+  const float open_intensity =
+      c * std::max(light.daylight, 0.08f) * std::pow(std::min(phi, 1.0f), 0.55f) * edge_fade(u, v);
+  const float intensity = clamp01(open_intensity * limb.strength);
   fx.sun_screen = {u, v, intensity, 0.0f};
-  const float g = light.glow;
-  // Near the horizon the tint leans to orange: glow 0 gives the weather's sun colour, glow 1 a
-  // quarter of it plus three quarters orange.
+  // A covered sun raises the glow towards 1 whatever the elevation says, because its light grazes
+  // the planet on the way to the eye.
+  const float g = light.glow + (1.0f - light.glow) * limb.dusk;
+  const glm::vec3 warm = glm::mix(kSunsetOrange, kDuskRed, limb.dusk);
+  // Near the horizon the tint leans to the warm colour: g = 0 gives the weather's sun colour, g = 1
+  // a quarter of it plus three quarters of the warm colour.
   const glm::vec3 tint =
-      std::max(light.daylight, 0.12f) * ((1.0f - 0.75f * g) * view.sun_color + 0.75f * g * glm::vec3(1.0f, 0.55f, 0.25f));
+      std::max(light.daylight, 0.12f) * ((1.0f - 0.75f * g) * view.sun_color + 0.75f * g * warm);
   fx.ray_tint = glm::vec4(tint, 0.5f * (1.0f + 0.85f * g));
   fx.ray_shape = {0.52f * (1.0f + 1.1f * g), 2.2f, 0.95f, k};
 }
